The friends tests for SocialInfo mostly compare the order of uids, and the save test compares only a list size. A friend with the right uid but a wrong score or name would pass most of them. The lookups findFriend and isFriendUid, and the readers readSnapshot and readSnapshotText, are not checked directly, and removal is tried only in the middle of the list. Please make the friends checks cover score, name and lookup, including after a reload from the cache. Also cover removal at either end, a reply that replaces earlier friends, and random players staying separate from friends.

The friends list is what the rest of the social code works from, and the present checks look at it through a narrow window. In most of these tests the list is turned into a vector of uids and compared with the expected order. That settles position, but it says nothing about the snapshot behind each uid. The one exception is the test of a full reply, which also reads the name of the first friend after a reload.

A concrete case shows the gap. In the insertion test, scores 5, 3, 3, 1 give friends 100 to 103, and 999 arrives with score 3. The present check expects 100, 101, 102, 999, 103. If the stored snapshot of 999 kept the right place but carried score 0 or an empty name, that comparison would still hold, because neither the score nor the name is part of it.

The header also declares findFriend and isFriendUid, which answer whether a given uid is a friend and hand out its snapshot. These checks do not go through either of them. A lookup that returned the neighbouring friend, or that still found somebody who was already removed, would go unnoticed here. Wrong answers of that kind are easy to introduce and hard to see in a list of uids.

I want one way of checking a friends list and to use it everywhere, instead of adding a few loose assertions to each test. The helper expectFriends takes a SocialInfo and the expected (uid, score) pairs. It compares the whole list at once, so a failure prints both complete lists. Then it goes through the friends one by one and checks the name, that findFriend returns the same object as the list holds, and that isFriendUid agrees.

The name needs no extra argument. The fixture's snapshotText names each player "P" followed by the uid, so the expected name follows from the uid. The helper also asks for one uid that no test uses, 4040, and expects null and false. Without that, an isFriendUid that always answered true would satisfy the positive half of the check.

With the insertion example, the expectation becomes (100, 5), (101, 3), (102, 3), (999, 3), (103, 1). The faulty snapshot with score 0 now shows up as (999, 0) against (999, 3). The same four cases remain, with the same uids in the same order, so nothing that was pinned down before is lost. I also check that 999 is not a friend before the addition, which matters because the loop reuses one model and 999 was added in the previous round.

The cache deserves the same treatment, so expectCached reads it with a fresh SocialInfo and applies the same comparison. In the insertion test I call snapshotsToLocal explicitly before reading back. The header does not say that addFriendSnapshots writes the file itself, and I do not want a test to claim so. The call comes after the count of posts, so it cannot influence that number.

For the full reply, scores 2, 7 and 4 for uids 1, 2 and 3 give (2, 7), (3, 4), (1, 2), both in the first model and in the later one that reads the cache. The separate check for "P2" is absorbed, because the helper checks every name, including that one. I then add a friend with uid 4 and score 5 to the later game and expect it between 2 and 3. That is the practical reason why the score has to survive the cache: insertion depends on it. The saved count of 7 must still come out of the JSON that follows.

Removal is tried today only on the middle friend of three. The front and the back are where an erase or a search loop tends to go wrong, so I run the test for each position, starting from a full list every time. The pointer comes from findFriend and is first compared with the list's own entry, so the lookup and the removal are tied to the same object. Passing null still has to give null in each round.

After a removal, the friend handed over must still have its uid and name, the lookup must no longer find it, and the remaining two must be intact in the model and in the cache. The count stays 3, as the present check already expects. Asking for the same removal again must give null and leave the list alone. That call is safe, because the returned unique_ptr still owns the object and the pointer does not dangle.

Two situations need tests of their own. A second full reply that names only some of the earlier friends has to drop the others, including one added singly in between, and it has to take the new score of a friend it names again: 101 goes from 3 to 8. Random players must not count as friends either. Handing a random player's snapshot to removeFriendSnapshot must give null, and emptying the friends must leave the random list as it was.

The readers are worth calling directly, because they sit underneath both ways in. One test reads the same snapshot as an object and as text and expects identical members, including a depth of 12 and a version of 3. For the unusable snapshots, each text must give null from readSnapshotText, and each one that parses must also give null from readSnapshot. This shows that the refusal happens at the reader and that the list update is not merely skipping the entry for some other reason.

I considered comparing whole snapshots by their JSON text, which would cover every member in one go. I decided against it, because a member missing from the written form would then be missing on both sides and the comparison would still succeed. Explicit pairs also make the expectation readable in the test itself. I stay away from duplicate uids too, because the header does not say which of two equal uids findFriend returns.

In the damaged cache test and the save test the scenario stays the same and only the comparisons of the friends list become stricter. The save test, for example, moves from a size of 2 to (2, 2), (1, 1), so two wrong friends can no longer pass. The helper uses a fatal assertion for the list itself, but that only leaves the helper. In the removal loop I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, since the next lines index into that list.

@@ -36,6 +36,36 @@
         auto doc = gamedata::parse(snapshotText(uid, score));
         return model.addFriendSnapshots(*doc);
     }
+    // Friends in list order, each as (uid, score).
+    using Friends = std::vector<std::pair<int, int>>;
+    // A uid that no test gives to a player.
+    static constexpr int kStranger = 4040;
+
+    // The whole friends list: order and scores, the name that snapshotText gives each uid, and the
+    // lookup by uid, which has to lead to the very snapshot in the list.
+    static void expectFriends(const SocialInfo& social, const Friends& expected) {
+        const auto& list = social.getFriendsSnapshots();
+        Friends got;
+        for (const auto& s : list) got.emplace_back(s->uid, s->score);
+        ASSERT_EQ(got, expected);
+        for (const auto& s : list) {
+            SCOPED_TRACE("uid " + std::to_string(s->uid));
+            ASSERT_NE(s->profile.get(), nullptr);
+            EXPECT_EQ(s->profile->getName(), "P" + std::to_string(s->uid));
+            EXPECT_EQ(social.findFriend(s->uid), s.get());
+            EXPECT_TRUE(social.isFriendUid(s->uid));
+        }
+        EXPECT_EQ(social.findFriend(kStranger), nullptr);
+        EXPECT_FALSE(social.isFriendUid(kStranger));
+    }
+    // The same for what another SocialInfo reads from the cache file.
+    static void expectCached(const Friends& expected) {
+        SCOPED_TRACE("read back from the cache");
+        SocialInfo reread;
+        reread.initFriendsSnapshotsWithLocal();
+        expectFriends(reread, expected);
+    }
+
     SocialInfo model;
 };
 
@@ -43,15 +73,15 @@
     struct Case {
         std::vector<int> scores;
         int score;
-        std::vector<int> order;
+        Friends order;
     };
     // In the first case 999 scores 3 like 101 and 102, so it lands behind both and ahead of 103
     // with 1. The others cover the front, the back and an empty list.
     const Case cases[] = {
-        {{5, 3, 3, 1}, 3, {100, 101, 102, 999, 103}},
-        {{5, 3, 1}, 9, {999, 100, 101, 102}},
-        {{5, 3, 1}, 0, {100, 101, 102, 999}},
-        {{}, 4, {999}},
+        {{5, 3, 3, 1}, 3, {{100, 5}, {101, 3}, {102, 3}, {999, 3}, {103, 1}}},
+        {{5, 3, 1}, 9, {{999, 9}, {100, 5}, {101, 3}, {102, 1}}},
+        {{5, 3, 1}, 0, {{100, 5}, {101, 3}, {102, 1}, {999, 0}}},
+        {{}, 4, {{999, 4}}},
     };
     for (const auto& c : cases) {
         friendsWithScores(c.scores);
@@ -59,10 +89,13 @@
         // 4 while the list grows to five.
         const int count = model.getFriendsCount();
         gamedata::PostLog<SocialStatus> posts{SocialStatus_SnapshotsChanged};
+        EXPECT_FALSE(model.isFriendUid(999)) << "the update dropped the one of the case before";
         ASSERT_TRUE(add(999, c.score));
-        EXPECT_EQ(uids(model.getFriendsSnapshots()), c.order);
+        expectFriends(model, c.order);
         EXPECT_EQ(model.getFriendsCount(), count) << "one friend more leaves the count";
         EXPECT_EQ(posts.count(SocialStatus_SnapshotsChanged), 1);
+        model.snapshotsToLocal();
+        expectCached(c.order);
     }
 }
 
@@ -72,7 +105,8 @@
     auto texts = textArray({snapshotText(1, 2), snapshotText(2, 7), snapshotText(3, 4)});
     texts.PushBack(42, texts.GetAllocator());
     model.updateFriendShoptshots(texts);
-    EXPECT_EQ(uids(model.getFriendsSnapshots()), (std::vector<int>{2, 3, 1}));
+    const Friends sorted = {{2, 7}, {3, 4}, {1, 2}};
+    expectFriends(model, sorted);
     EXPECT_EQ(model.getFriendsCount(), 3);
 
     // A later game reads the friends from the cache and the count from its save.
@@ -81,9 +115,11 @@
     // count from the save and doesn't recompute it from the list.
     SocialInfo later;
     ASSERT_TRUE(later.initWithJson(*saved));
-    EXPECT_EQ(uids(later.getFriendsSnapshots()), (std::vector<int>{2, 3, 1}));
+    expectFriends(later, sorted);
     EXPECT_EQ(later.getFriendsCount(), 7);
-    EXPECT_EQ(later.getFriendsSnapshots()[0]->profile->getName(), "P2");
+    // The scores come back with the friends, so one who joins now still finds the right place.
+    ASSERT_TRUE(later.addFriendSnapshots(*gamedata::parse(snapshotText(4, 5))));
+    expectFriends(later, {{2, 7}, {4, 5}, {3, 4}, {1, 2}});
 
     rapidjson::Document doc;
     auto value = later.getJsonValue(doc.GetAllocator());
@@ -91,18 +127,76 @@
 }
 
 TEST_F(SocialInfoTest, RemovingTakesOutThatVeryFriendAndHandsItOver) {
+    const Friends all = {{100, 5}, {101, 3}, {102, 1}};
+    // The front, the middle and the back, each taken out of the full list.
+    for (std::size_t at = 0; at < all.size(); ++at) {
+        SCOPED_TRACE("removing position " + std::to_string(at));
+        const int uid = all[at].first;
+        Friends rest = all;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(at));
+
+        friendsWithScores({5, 3, 1});
+        ASSERT_NO_FATAL_FAILURE(expectFriends(model, all));
+        EXPECT_EQ(model.removeFriendSnapshot(nullptr), nullptr);
+        // The raw pointer stays usable after the removal because ownership of the same object
+        // passes to the returned value, so the addresses can be compared.
+        UserSnapshotInfo* chosen = model.findFriend(uid);
+        ASSERT_EQ(chosen, model.getFriendsSnapshots()[at].get());
+        auto removed = model.removeFriendSnapshot(chosen);
+        ASSERT_EQ(removed.get(), chosen);
+        EXPECT_EQ(removed->uid, uid);
+        EXPECT_EQ(removed->profile->getName(), "P" + std::to_string(uid));
+
+        expectFriends(model, rest);
+        EXPECT_FALSE(model.isFriendUid(uid));
+        EXPECT_EQ(model.getFriendsCount(), 3);
+        expectCached(rest);
+        EXPECT_EQ(model.removeFriendSnapshot(chosen), nullptr) << "it is no longer in the list";
+        expectFriends(model, rest);
+    }
+}
+
+TEST_F(SocialInfoTest, ALaterReplyForgetsTheFriendsItDoesNotName) {
     friendsWithScores({5, 3, 1});
-    // The raw pointer stays usable after the removal because ownership of the same object passes
-    // to the returned value, so the addresses can be compared.
-    UserSnapshotInfo* middle = model.getFriendsSnapshots()[1].get();
-    EXPECT_EQ(model.removeFriendSnapshot(nullptr), nullptr);
-    auto removed = model.removeFriendSnapshot(middle);
-    EXPECT_EQ(removed.get(), middle);
-    EXPECT_EQ(uids(model.getFriendsSnapshots()), (std::vector<int>{100, 102}));
-    EXPECT_EQ(model.getFriendsCount(), 3);
-    SocialInfo reread;
-    reread.initFriendsSnapshotsWithLocal();
-    EXPECT_EQ(uids(reread.getFriendsSnapshots()), (std::vector<int>{100, 102})) << "the cache follows";
+    ASSERT_TRUE(add(999, 4));
+    // Only 101 is named again, with a new score that has to replace the old one.
+    model.updateFriendShoptshots(textArray({snapshotText(50, 4), snapshotText(101, 8)}));
+    const Friends named = {{101, 8}, {50, 4}};
+    expectFriends(model, named);
+    EXPECT_EQ(model.getFriendsCount(), 2);
+    for (int gone : {100, 102, 999}) EXPECT_FALSE(model.isFriendUid(gone)) << gone;
+    expectCached(named);
+}
+
+TEST_F(SocialInfoTest, RandomPlayersAndFriendsAreKeptApart) {
+    friendsWithScores({5, 3});
+    model.updateRandomSnapshots(textArray({snapshotText(7, 2), snapshotText(8, 9)}));
+    for (const auto& player : model.getRandomSnapshots()) {
+        EXPECT_FALSE(model.isFriendUid(player->uid)) << player->uid;
+        EXPECT_EQ(model.removeFriendSnapshot(player.get()), nullptr) << "it is in the other list";
+    }
+    expectFriends(model, {{100, 5}, {101, 3}});
+    expectCached({{100, 5}, {101, 3}});
+    friendsWithScores({});
+    EXPECT_TRUE(model.getFriendsSnapshots().empty());
+    EXPECT_FALSE(model.isFriendUid(100));
+    EXPECT_EQ(uids(model.getRandomSnapshots()), (std::vector<int>{8, 7}));
+}
+
+TEST_F(SocialInfoTest, AnObjectAndItsTextReadAsTheSameSnapshot) {
+    const std::string text = snapshotText(8, 6, R"(,"deep":12,"version":3)");
+    const auto fromObject = SocialInfo::readSnapshot(*gamedata::parse(text));
+    const auto fromText = SocialInfo::readSnapshotText(rapidjson::Value(rapidjson::StringRef(text.c_str())));
+    for (const UserSnapshotInfo* read : {fromObject.get(), fromText.get()}) {
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->uid, 8);
+        EXPECT_EQ(read->score, 6);
+        EXPECT_EQ(read->residentCount, 2);
+        EXPECT_EQ(read->deep, 12);
+        EXPECT_EQ(read->version, 3);
+        ASSERT_NE(read->profile.get(), nullptr);
+        EXPECT_EQ(read->profile->getName(), "P8");
+    }
 }
 
 // Snapshots come from other players: anything odd is dropped, never thrown or crashed on.
@@ -129,14 +223,19 @@
     model.updateRandomSnapshots(textArray(texts));
     ASSERT_EQ(uids(model.getRandomSnapshots()), (std::vector<int>{7}));
     const auto& kept = *model.getRandomSnapshots()[0];
+    EXPECT_EQ(kept.score, 2);
+    EXPECT_EQ(kept.profile->getName(), "P7");
     EXPECT_EQ(kept.deep, 0) << "members of another type are ignored";
     EXPECT_EQ(kept.version, 2147483647) << "a number past the type is held at its top";
 
     for (const auto& text : bad) {
+        const rapidjson::Value asText(rapidjson::StringRef(text.c_str()));
+        EXPECT_EQ(SocialInfo::readSnapshotText(asText), nullptr) << text.substr(0, 80);
         rapidjson::Document doc;
         // A text that gives no document can't reach the single-friend path, which takes parsed
         // JSON; those that do parse must be refused there too.
         if (!JsonLoader::parseText(doc, text)) continue;
+        EXPECT_EQ(SocialInfo::readSnapshot(doc), nullptr) << text.substr(0, 80);
         EXPECT_FALSE(model.addFriendSnapshots(doc)) << text.substr(0, 80);
     }
     EXPECT_TRUE(model.getFriendsSnapshots().empty());
@@ -149,14 +248,14 @@
         // before the model reads it.
         std::ofstream(writable(SocialInfo::kCacheFile), std::ios::binary | std::ios::trunc) << content;
         model.initFriendsSnapshotsWithLocal();
-        EXPECT_EQ(uids(model.getFriendsSnapshots()), (std::vector<int>{100, 101}));
+        expectFriends(model, {{100, 5}, {101, 3}});
     }
     // Written by the loader itself, this file can be read back but lacks the friends' member, and
     // the list must survive that as well.
     auto other = gamedata::parse(R"({"other":[]})");
     JsonLoader::store(*other, writable(SocialInfo::kCacheFile));
     model.initFriendsSnapshotsWithLocal();
-    EXPECT_EQ(model.getFriendsSnapshots().size(), 2u);
+    expectFriends(model, {{100, 5}, {101, 3}});
 }
 
 TEST_F(SocialInfoTest, AnEmptyRandomReplyEmptiesTheListAndStillPosts) {
@@ -241,7 +340,7 @@
     // that the update wrote.
     ASSERT_TRUE(Models::init(*doc));
     EXPECT_EQ(Models::social->getFriendsCount(), 2);
-    EXPECT_EQ(Models::social->getFriendsSnapshots().size(), 2u);
+    expectFriends(*Models::social, {{2, 2}, {1, 1}});
 }
 
 }  // namespace
